When another program holds the virtual board for longer than the board keeps a TAKE in line, our cycle gets "ERR busy" and gives up after that single try. The same goes for loading a bench or resetting the board. A script that shares the board with a slower program therefore fails, although waiting a few seconds more would do. Let the user set PPI_BOARD_WAIT to a number of seconds, 0 to 3600, during which a busy board is asked for again. Unset, empty or 0 must behave as today, and any other value must be refused with a clear PortError.

Today BeginCycle sends one TAKE through Share, and Share calls Exchange exactly once. The protocol says the board answers "OK" once this client drives, or "ERR busy" after TakeWaitMs in line, which is 1000 ms. A busy answer fails the comparison with Wire::OkWord, and nothing in these lines asks again, so the cycle probably ends in a PortError. The patience of every program is therefore fixed by the board at about one second, and the user has no say in it.

That is reasonable for a window, where a person can try again, but it is awkward for a script. Load and Reset take the board as a cycle does, so they meet the same limit. A setting that the user chooses suits this better than a longer fixed wait, because a longer default would delay the error for somebody who wants to hear about it at once. I read it from the environment as PPI_BOARD_WAIT, since PPI_PORT already selects the backend that way and no caller's signature has to change.

The wait belongs in Share, because that is where the answer to TAKE is judged. I considered raising the answer timeout instead, but that would not help: the board does answer, and its answer is a refusal. Repeating the TAKE when the answer is busy needs nothing new from the board and keeps the rule of one request, one answer. Share gets a busyWait parameter that defaults to zero. Only BeginCycle passes the configured value, so the FREE sent by EndCycle is still sent once.

The deadline is taken before the first request, and the loop asks again only while the clock is still short of it. With a wait of zero the clock can never be before the deadline after the first answer, so exactly one TAKE goes out, as now. A request that starts just before the deadline may still spend its own second in line, so the total can exceed the setting by about TakeWaitMs. For the same reason a value of 1 gains practically nothing, because the first refusal already uses up that second. I accept both, since cutting off a TAKE in flight would leave its answer unread.

Suppose another program holds the board for 3.5 seconds. Under the present lines the TAKE is refused after about 1 second and the cycle fails. With PPI_BOARD_WAIT=5 the TAKE is refused at about 1, 2 and 3 seconds, and the fourth one is answered "OK" at about 3.5 seconds, so the cycle goes ahead. If the board stays taken throughout, the last busy answer reaches the same checks in Share as it does today.

For the value itself I use Wire::ParseNumber, which returns nullopt for text that is not a number and max + 1 for anything too large. So "abc" gives nullopt and "7200" gives 3601, and both are refused with EINVAL and a message that quotes the value. Quietly treating a typo as zero would leave the user wondering why the wait has no effect. An empty value counts as unset, as it does for PPI_PORT. ParseNumber also accepts hexadecimal, so "0x10" means 16 seconds, which is harmless.

The value is held in a member with a default initializer. That initializer runs before the constructor body, so a bad setting is reported before any connection is attempted. It also means the value is read once per BoardPort, and a change to the environment takes effect only when the port is opened again. The caller is blocked for the whole wait, and these lines offer no way to cancel it, which is why I cap it at 3600 seconds and leave it off by default.

A test should use a board that answers "ERR busy" twice and then "OK". With PPI_BOARD_WAIT=5 the cycle must succeed after three TAKE lines, and with the variable unset there must be one TAKE and an error. It should also check that FREE is sent once and that "abc" and "3601" are refused while "3600" is accepted. A board that refuses at once, without holding the client in line, would be asked in quick succession until the deadline. The protocol rules that out, so I add no pause of our own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -47,6 +48,26 @@
 std::error_code Errno(int err)
 {
     return {err, std::generic_category()};
+}
+
+// How many seconds a cycle keeps asking for a board that another program holds. Unset,
+// empty or 0: the first "ERR busy" ends it.
+constexpr const char* BusyWaitVariable = "PPI_BOARD_WAIT";
+constexpr std::uint32_t MaxBusyWaitSeconds = 3600;
+
+std::chrono::seconds BusyWaitFromEnvironment()
+{
+    const char* const text = std::getenv(BusyWaitVariable);
+    if (!text || !*text)
+        return std::chrono::seconds{0};
+    const auto seconds = Wire::ParseNumber(text, MaxBusyWaitSeconds);
+    if (!seconds || *seconds > MaxBusyWaitSeconds)
+        throw PortError("placa virtual",
+                        std::string(BusyWaitVariable) + "=\"" + text + "\" no es un número de segundos entre 0 y " +
+                            std::to_string(MaxBusyWaitSeconds),
+                        "Corrija " + std::string(BusyWaitVariable) + " o quítela para no esperar a una placa ocupada.",
+                        Errno(EINVAL));
+    return std::chrono::seconds{*seconds};
 }
 
 // What the user reads for the board's own reasons.
@@ -189,7 +210,8 @@
 
     // Board protocol 1 shares the board cycle by cycle: TAKE waits in line for the board
     // (answered within Wire::TakeWaitMs, inside our answer timeout), FREE lets the next in.
-    void BeginCycle() override { Share(std::string(Wire::TakeRequest)); }
+    // A TAKE refused as busy is sent again for as long as PPI_BOARD_WAIT allows.
+    void BeginCycle() override { Share(std::string(Wire::TakeRequest), busyWait_); }
     void EndCycle() override
     {
         if (fd_ >= 0)  // a lost connection has already freed the board
@@ -224,11 +246,16 @@
         FailOnAnswer(request, answer);
     }
 
-    void Share(const std::string& request)
+    // Asks again while the board is busy and busyWait has not passed; the last request may
+    // still spend its own Wire::TakeWaitMs in line.
+    void Share(const std::string& request, std::chrono::seconds busyWait = std::chrono::seconds{0})
     {
         if (!sharing_)
             return;
-        const std::string answer = Exchange(request);
+        const auto deadline = std::chrono::steady_clock::now() + busyWait;
+        std::string answer = Exchange(request);
+        while (Reason(answer) == Wire::Reason::Busy && std::chrono::steady_clock::now() < deadline)
+            answer = Exchange(request);
         if (answer == Wire::OkWord)
             return;
         // An older board drives by OUT alone: go on as before.
@@ -497,6 +524,7 @@
     int fd_ = -1;
     std::string buffer_;
     bool sharing_ = true;  // the board knows TAKE and FREE
+    std::chrono::seconds busyWait_ = BusyWaitFromEnvironment();
 };
 
 } // namespace
